Changing the station's state releases the lock on two separate paths, and going back to rest after a transmission takes the lock twice: once to read the resting state and again to enter it. Make each state change a single locked step with one release, so the locking is easy to check. States, counts, instants and announcements must stay as they are.

PonerEstado mixes two jobs: it decides and records the transition, and it manages the mutex and the announcement. Because of that, the case where the station is already in `estado` needs its own unlock and return in the middle of the function, while the normal case unlocks at the end. Anyone who adds another early exit has to remember the unlock. VolverAReposo pays for the same mixture. It cannot call PonerEstado with the lock held, since the mutex is not recursive, so it copies `estadoReposo`, unlocks, and lets PonerEstado lock again.

Between those two locked sections the record is free, so the resting state that was read and the transition made from it are not one step. I don't think this causes a fault today: the setters are meant to be called from the main thread, and the status file's writer only reads. Still, the comment in VolverAReposo exists only to explain a detour that the structure forces, and I would rather remove the detour.

I move the transition into a static function, EntrarEnEstado, which expects the lock to be held, as EmpezarRecepcionEstado already does. It returns FALSE without touching the record when the state is the same, and TRUE once it has written the new one. PonerEstado and VolverAReposo then have the same shape: lock, call it, unlock, and announce if something changed. A recursive mutex would also let VolverAReposo call PonerEstado directly, but then the announcement would run with the outer lock still held. A scoped lock object would tidy the early return, but the announcement has to come after the release, so it would need an extra block and would still leave VolverAReposo locking twice.

Take a station in ESTADO_TRANSMISION with `estadoReposo` equal to ESTADO_SANCION. At present VolverAReposo locks, copies ESTADO_SANCION, unlocks, and PonerEstado locks again, writes the state and `desde`, unlocks and announces once. With the new lines there is one lock and one unlock, the same state and `desde` are written, and there is still one announcement. If the station is already in ESTADO_ESPERA and `estadoReposo` is ESTADO_ESPERA, the present code takes the lock twice and announces nothing. The new code takes it once, gets FALSE, and also announces nothing, with `desde` unchanged.

The point to be careful about is the returned value: if it were ignored, repeated states would start to reach the outputs. The comment on the same-state case has to say that the caller stays quiet, because the helper itself never announces. A test should pin down that a repeated PonerEstado and a repeated VolverAReposo keep `desde` and trigger no `cambio` hook, and that a real return to rest triggers it exactly once. A hook that calls LeerEstadoEstacion would also confirm that the lock is free by the time of the announcement.

@@ -71,15 +71,14 @@
    actual.segundosRecepcion = 0;
 }
 
-void PonerEstado(int estado)
+// Called with the lock held. TRUE when the state changed, and the caller must announce it once it
+// has unlocked.
+static int EntrarEnEstado(int estado)
 {
-   pthread_mutex_lock(&cerrojoEstado);
    int anterior = actual.estado;
-   // Entering the same state again keeps `desde` and the counts, and announces nothing.
-   if (estado == anterior) {
-      pthread_mutex_unlock(&cerrojoEstado);
-      return;
-   }
+   // Entering the same state again keeps `desde` and the counts, and the caller announces nothing.
+   if (estado == anterior)
+      return FALSE;
    time_t ahora = relojPared();
    if (CuentaComoTransmision(anterior, estado))
       actual.transmisiones += 1;
@@ -91,8 +90,16 @@
       estadoReposo = estado;
    actual.estado = estado;
    actual.desde = ahora;
+   return TRUE;
+}
+
+void PonerEstado(int estado)
+{
+   pthread_mutex_lock(&cerrojoEstado);
+   int cambiado = EntrarEnEstado(estado);
    pthread_mutex_unlock(&cerrojoEstado);
-   AnunciarCambioEstado();
+   if (cambiado)
+      AnunciarCambioEstado();
 }
 
 void PonerTransmisorApagado(int apagado)
@@ -106,11 +113,10 @@
 void VolverAReposo()
 {
    pthread_mutex_lock(&cerrojoEstado);
-   // Copied out and unlocked first, because PonerEstado takes the same mutex, which is not
-   // recursive.
-   int reposo = estadoReposo;
+   int cambiado = EntrarEnEstado(estadoReposo);
    pthread_mutex_unlock(&cerrojoEstado);
-   PonerEstado(reposo);
+   if (cambiado)
+      AnunciarCambioEstado();
 }
 
 void RecepcionTerminada()
